These tests run the credential store when it cannot serve, but they load the settings record only in one go. Nothing exercises a read started ahead, or a load split into a first step that starts the store's read and a second that takes its answer. Nothing checks either that one bound covers a wait with many writes pending. A start-up that hangs on a locked keyring could slip through there. Please cover these cases with and without an answering bus: they must end in bounded time, and a split load must still give the file's key, also after a save.

The tests describe a store that cannot serve in two ways: there is no session bus, so calls fail at once, or the bus accepts connections and never answers. The class comment promises that start-up comes through in bounded time with the file's keys. Where a record loads in these tests, it does so through `load_config`, which is one blocking call from the caller's point of view.

That is not the only way to load. `SettingsRecord` also offers `begin_load` and `finish_load` for a caller that has other work while the store answers, and `KeyStore` offers `start_reading` for the same purpose. A silent bus is the case where this split matters most, because the first step must return while the store is still stuck. If the first step waited for the store, every check that goes through `load_config` could still pass.

I test this at two levels. The first is the store by itself: `start_reading`, a short wait that runs the event loop, and then `read_keys` for the same ids. The second is the record: `begin_load`, the same kind of pause, and then `finish_load`. If only the second fails, the fault is probably in the record; if both fail, it is probably in the store.

The time limits come from the numbers already in use. The present test has a `BOUND` of 500 ms and a `CEILING_MS` of 6 * 500, that is 3000 ms, both local to one function. The new store tests need the same pair, so I move the two constants to the unnamed namespace with their values unchanged. The reasoning about slow machines and D-Bus's time-out of 25 s moves with them, and the comment on the existing test then only needs to name the ceiling.

For the read started ahead, I time the start and the read separately. With one clock over both, a failure would not say which of the two calls waited. On a silent bus, a `start_reading` that sat out D-Bus's time-out would take about 25000 ms against a ceiling of 3000 ms, so the check on `start_ms` fails clearly. A correct start only hands the work over and should be far below the ceiling even on a loaded machine.

The pause between the two calls is 100 ms of `QTest::qWait`. It stands for the caller's other work and also lets a store that fails at once deliver its failure before `read_keys` asks for it. So the run without a bus probably covers an answer that is already there, while the silent run covers an answer still outstanding. In both runs the result must be empty, because no store can have supplied a key.

The writes need more thought, because a careless count would prove nothing. Suppose `wait_for_writes` wrongly gave each pending write its own bound. With one write per stored key id, which is five ids, the wait would last 5 * 500 = 2500 ms, and that still passes a ceiling of 3000 ms. With twelve writes the same fault takes 6000 ms and fails, whereas a correct wait ends after about 500 ms on a silent bus.

Because that argument depends on three constants, I state it in the code with a `static_assert` that `WRITES * BOUND.count()` exceeds `CEILING_MS`. If someone later lowers the number of writes or the bound so far that this no longer holds, the build stops instead of leaving a test that can no longer catch the fault. The ids are made up, `id-0` to `id-11`, so each write concerns a different entry and the result does not depend on how the store treats two writes to the same one.

I check that no write succeeds, but not how many have answered. Without a bus the failures probably all arrive during the wait; on the silent bus they probably do not arrive at all. Requiring either number would tie the test to one of the two runs. The counter is declared before the store, so it outlives the store, and a callback running while the store is torn down would still write to a live variable.

The two-step load of the record uses the record's own limit, `STORE_READ_BOUND`, which is 3000 ms. The first step must take less than that, since it is not supposed to wait for the store. The whole load must take less than twice that, 6000 ms, with the 50 ms pause included. I do not require the bound to count from the first step, because the interface only gives a longest wait and does not say when it starts.

Time alone is not enough, because a load that gives up early and returns nothing would also be fast. The new test therefore starts from a file holding `{"keys": {"openai": "sk-file"}, "provider": "OpenAI (GPT)"}` and asks the record afterwards for its provider and for that provider's key. The expected values are `OpenAI (GPT)` and `sk-file`. I ask only after `finish_load`, since which parts are settled after the first step is an internal matter that the test should not fix.

The restart after a save deserves the same treatment. Today a second record loads the saved file with `load_config` and finds `sk-file` for OpenAI and an empty key for Anthropic. I keep those checks as they are and add a further record that loads in two steps, with the same two expectations. The empty Anthropic key matters because the file must not come to hold a typed key that never reached the store.

Two tests now need the same starting file, so its text becomes `FILE_WITH_KEY` and a small `write_contents` helper writes it. The helper also compares the number of bytes written with the size of the text, which the present block does not do: it checks `open` and ignores the result of `write`. The `QFile` goes out of scope when the helper returns, so the file is closed before any record reads it.

I considered turning the existing loading test into a data-driven one with one row per way of loading. It runs without writing a settings file first, however, and putting a file there would lose that case. A separate function leaves it untouched. The price is a longer silent run, by roughly two further waits of up to 3000 ms each and two of about 500 ms, which still has to be checked against whatever time limit the test runner sets.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -17,6 +18,19 @@
 using stovrin::settings::SettingsRecord;
 
 namespace {
+
+// The bound that a test gives one call to the store, and the ceiling for the time the call then takes: far above
+// the bound, so a slow machine cannot make it fail, and far below D-Bus's own time-out of 25 s, so a wait without
+// a deadline does.
+constexpr auto BOUND = 500ms;
+constexpr qint64 CEILING_MS = 6 * 500;
+
+constexpr const char* FILE_WITH_KEY = R"j({"keys": {"openai": "sk-file"}, "provider": "OpenAI (GPT)"})j";
+
+bool write_contents(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 
 QByteArray contents(const QString& path) {
     QFile file(path);
@@ -27,8 +41,8 @@
 
 // The credential store through QtKeychain when it cannot serve: run once with no D-Bus session at all (reads and
 // writes fail at once) and once with a session bus that accepts connections and never answers (like a keyring
-// waiting on a password prompt). Start-up must come through in bounded time with the file's keys, and a save must
-// keep the keys that the file held.
+// waiting on a password prompt). Start-up must come through in bounded time with the file's keys, in one go or in
+// two steps, and a save must keep the keys that the file held.
 class TestKeychainUnavailable : public QObject {
     Q_OBJECT
 
@@ -57,12 +71,9 @@
         QTest::failOnWarning(QRegularExpression(u".*"_s));
     }
 
-    // Each wait ends by its own bound, not by D-Bus's time-out of 25 s: with a bus that never answers, a read and
-    // a wait for writes return within a few times the bound given (a ceiling far above the bound, so a slow machine
-    // cannot make it fail, and far below D-Bus's own time-out, so a wait without a deadline does).
+    // Each wait ends by its own bound, not by D-Bus's time-out: with a bus that never answers, a read and a wait
+    // for writes return within CEILING_MS.
     void reads_find_nothing_and_writes_do_not_succeed() {
-        constexpr auto BOUND = 500ms;
-        constexpr qint64 CEILING_MS = 6 * 500;
         KeychainStore store(u"stovrin-test"_s);
         QElapsedTimer clock;
         clock.start();
@@ -86,6 +97,41 @@
         QVERIFY2(wait_ms < CEILING_MS, qPrintable(QString::number(wait_ms)));
     }
 
+    // Starting a read ahead does not wait for the store, and the read that takes it up still ends by its bound.
+    void a_read_started_ahead_finds_nothing_in_bounded_time() {
+        KeychainStore store(u"stovrin-test"_s);
+        QElapsedTimer clock;
+        clock.start();
+        store.start_reading(SettingsRecord::STORED_KEY_IDS);
+        const qint64 start_ms = clock.elapsed();
+        // The caller's other work, long enough for a store that fails at once to have answered.
+        QTest::qWait(100);
+        clock.restart();
+        const auto found = store.read_keys(SettingsRecord::STORED_KEY_IDS, BOUND);
+        const qint64 read_ms = clock.elapsed();
+        qInfo("starting the read took %lld ms, taking it up %lld ms", start_ms, read_ms);
+        QVERIFY(found.empty());
+        QVERIFY2(start_ms < CEILING_MS, qPrintable(QString::number(start_ms)));
+        QVERIFY2(read_ms < CEILING_MS, qPrintable(QString::number(read_ms)));
+    }
+
+    // One bound covers all the writes in flight: with a bound for each, this many would pass the ceiling.
+    void writes_in_flight_share_one_bound() {
+        constexpr int WRITES = 12;
+        static_assert(WRITES * BOUND.count() > CEILING_MS);
+        int successes = 0;
+        KeychainStore store(u"stovrin-test"_s);
+        for (int i = 0; i < WRITES; ++i)
+            store.write_key("id-" + std::to_string(i), "sk-typed", [&](bool ok) { successes += ok ? 1 : 0; });
+        QElapsedTimer clock;
+        clock.start();
+        store.wait_for_writes(BOUND);
+        const qint64 wait_ms = clock.elapsed();
+        qInfo("waiting for %d writes took %lld ms", WRITES, wait_ms);
+        QCOMPARE(successes, 0);
+        QVERIFY2(wait_ms < CEILING_MS, qPrintable(QString::number(wait_ms)));
+    }
+
     // Start-up reads every key id within the record's own bound.
     void loading_ends_within_the_store_bound() {
         KeychainStore store(u"stovrin-test"_s);
@@ -99,12 +145,28 @@
         QVERIFY2(load_ms < ceiling_ms, qPrintable(QString::number(load_ms)));
     }
 
+    // A load in two steps: the first does not wait for the store, and the second ends in time with the file's key.
+    void loading_in_two_steps_ends_with_the_file_key() {
+        QVERIFY(write_contents(_path, FILE_WITH_KEY));
+        KeychainStore store(u"stovrin-test"_s);
+        SettingsRecord record(_path, store);
+        QElapsedTimer clock;
+        clock.start();
+        record.begin_load();
+        const qint64 begin_ms = clock.elapsed();
+        QTest::qWait(50);
+        record.finish_load();
+        const qint64 load_ms = clock.elapsed();
+        qInfo("the first step took %lld ms, the whole load %lld ms", begin_ms, load_ms);
+        const qint64 bound_ms = SettingsRecord::STORE_READ_BOUND.count();
+        QVERIFY2(begin_ms < bound_ms, qPrintable(QString::number(begin_ms)));
+        QVERIFY2(load_ms < 2 * bound_ms, qPrintable(QString::number(load_ms)));
+        QCOMPARE(record.provider(), std::string("OpenAI (GPT)"));
+        QCOMPARE(record._get_key_for_provider("OpenAI (GPT)"), std::string("sk-file"));
+    }
+
     void file_keys_outlive_the_missing_store() {
-        {
-            QFile file(_path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(R"j({"keys": {"openai": "sk-file"}, "provider": "OpenAI (GPT)"})j");
-        }
+        QVERIFY(write_contents(_path, FILE_WITH_KEY));
         KeychainStore store(u"stovrin-test"_s);
         SettingsRecord record(_path, store);
         record.load_config();
@@ -122,6 +184,13 @@
         restarted.load_config();
         QCOMPARE(restarted._get_key_for_provider("OpenAI (GPT)"), std::string("sk-file"));
         QCOMPARE(restarted._get_key_for_provider("Anthropic (Claude)"), std::string());
+
+        // A restart that loads in two steps finds the same.
+        SettingsRecord stepped(_path, store);
+        stepped.begin_load();
+        stepped.finish_load();
+        QCOMPARE(stepped._get_key_for_provider("OpenAI (GPT)"), std::string("sk-file"));
+        QCOMPARE(stepped._get_key_for_provider("Anthropic (Claude)"), std::string());
     }
 };
 
